When a command-line test fails, its report can hide the reason. Wanted and actual options can print identically though they compare unequal: stats periods are shortened to six digits, a missing period prints as -1, and a no-break space in the token looks like a plain space. A row that should be refused but is accepted does not say what it was accepted as, and the report leaves out the arguments and QM_TOKEN value that were parsed. Make these failures explain themselves, and have tests hold the printed text to that. What the rows expect of the parser stays the same.

The comment above `PrintTo` promises readable failures, and `EXPECT_EQ` on two `Options` depends on it. GoogleTest compares the values and then prints both through this function. If two unequal values print the same text, the report says that something differs and shows nothing that does. The present function allows this for the stats period, and it makes some differences in the token hard to see.

The first cause is numeric precision. `stats_seconds` is a double, and it goes to the stream with whatever precision the stream has. For the stream that GoogleTest uses to build the text, that is the default of six significant digits. The option has a lower bound of 0.1 and an upper bound of 86400 seconds, so errors close to those bounds are exactly the ones that six digits swallow.

Take a parser that computes the lower bound in single precision. Its result is about 0.10000000149, which is not equal to the double 0.1. Under the present lines both sides print `stats 0.1`. With `max_digits10`, which is 17 for a double, the wanted side prints 0.10000000000000001 and the other side prints 0.10000000149011612. Likewise 86400 and 86400.01 both print as 86400 today and become distinct.

The second cause is `value_or(-1)`. It turns a missing period into a number that a wrong parser could also produce, so an absent value and an actual -1 give the same text. A larger sentinel would only move the collision to another number. Printing the word `none` removes it, because no double prints that way.

The third cause is the token text, which is written raw between single quotes. A no-break space left at the end by a trimming mistake looks like an ordinary space in most terminals, and a trailing newline breaks the report in the middle. `::testing::PrintToString` on the string quotes it and escapes such characters, so `abc` followed by U+00A0 contains `abc\xC2\xA0`. GoogleTest may add its own plain rendering of the text after the escapes. That is harmless here, since the escaped form is still there to read.

I considered `std::to_chars` or `std::format` for the period, because both give the shortest text that reads back to the same double, and 0.1 would stay 0.1. Their support for floating-point values arrived later in some standard libraries than the language features this code needs, and I do not want a test printer to raise the toolchain requirement. The 17-digit form is a little ugly but exact. The precision is set on a stream that belongs to the caller, so `PrintTo` has to put the old value back after writing the number.

The test body has a separate gap. When a row wants a `UsageError` and the parser accepts the command line, `ASSERT_TRUE` reports only that `holds_alternative` was false. The useful fact is which options came out. For a row such as `--retry=5`, the report would now say `accepted as` followed by the printed options, so I can see at once whether `retry` was set or the argument was ignored. Reading `std::get<Options>(got)` in that message is safe: the text after `<<` is evaluated only when the check fails, and the variant has just two alternatives.

The report also lacks the input. GoogleTest names the row, but whoever reads the log has to find that row in the table to learn the arguments. I want the arguments and the state of `QM_TOKEN` beside every failed check in this test, whichever branch it is in. `SCOPED_TRACE` at the start of the body does that with a single statement. Printing the input from the case's own `PrintTo` is the other candidate, but that text also appears when the tests are listed, where a short name serves better than a quoted command line.

In the trace, an unset variable must not look like an empty one, because `CommandEnv` gives the two different meanings. A small helper, `command_text`, prints the value through `PrintToString`, so an empty variable appears as `""`, while an unset one appears as the bare word `unset`. Because values are quoted, a variable whose value really is the word unset also stays distinct. The arguments go through the same GoogleTest printer, which quotes each one, so an argument with a space in it does not read as two.

These texts appear only when something else is broken, so without tests they can decay unnoticed. I want one test that fixes the whole printout for ordinary options, with a period of 5 still printed as `5`. Others should check that close periods print differently, that a missing period differs from -1, that the token's invisible characters are escaped, and that the stream's precision is the same after `PrintTo` as before. One more should separate the unset, empty and literal `unset` values in the trace text.

For the escaping test I search for the escaped fragment instead of comparing the full string, because the extra rendering for non-ASCII text is GoogleTest's own business and may vary between its versions. The tab and newline case is plain ASCII, so its quoted form can be searched for including the quotes.

None of this changes which command lines a row accepts or refuses. The `ASSERT_TRUE` condition and the message comparison after it stay as they are, and the new tests exercise only the printing code and the existing `with_token` helper, not the parser. The includes grow by `<limits>` for `max_digits10` and `<sstream>` for the string stream in the precision test.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace qm::cli {
 
-// Readable failures.
+// Readable failures. Options that differ must not look alike: the token's invisible characters are
+// escaped, a missing stats period is a word and not a number, and a period is printed with enough
+// digits to tell it from any other double.
 void PrintTo(const Options& o, std::ostream* os)
 {
-    *os << "{action " << static_cast<int>(o.action) << ", token " << static_cast<int>(o.token.kind) << " '"
-        << o.token.text << "', auto_renew " << o.auto_renew << ", json " << o.json << ", retry " << o.retry
-        << ", stats " << o.stats_seconds.value_or(-1) << "}";
+    *os << "{action " << static_cast<int>(o.action) << ", token " << static_cast<int>(o.token.kind) << " "
+        << ::testing::PrintToString(o.token.text) << ", auto_renew " << o.auto_renew << ", json " << o.json
+        << ", retry " << o.retry << ", stats ";
+    if (o.stats_seconds) {
+        const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << *o.stats_seconds;
+        os->precision(precision);
+    } else {
+        *os << "none";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -135,19 +148,31 @@
     {"RetryWithValue", {"--retry=5"}, "t", UsageError{"--retry takes no value"}},
 };
 
+// What was parsed, for the report of a failed row. A value of QM_TOKEN is quoted, so the bare word
+// can only mean that the variable is not set.
+std::string command_text(const std::vector<std::string>& args, const std::optional<std::string>& qm_token)
+{
+    return "arguments " + ::testing::PrintToString(args) + ", QM_TOKEN "
+           + (qm_token ? ::testing::PrintToString(*qm_token) : std::string("unset"));
+}
+
 // Has no state of its own; it only ties the parameter type to the tests below.
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, GivesOptionsOrTheUsageError)
 {
     const ParseCase& c = GetParam();
+    // A trace and not part of the case's PrintTo, whose text also appears in the list of tests and
+    // should stay short there.
+    SCOPED_TRACE(command_text(c.args, c.qm_token));
     // The environment is passed as a value, so a QM_TOKEN set where the tests run has no influence
     // on the result.
     const auto got = parse_command_line(c.args, CommandEnv{c.qm_token});
     if (const auto* want = std::get_if<UsageError>(&c.expected)) {
-        // ASSERT and not EXPECT: the next line's std::get would throw if the other type were held,
-        // so the test has to end here.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(got));
+        // ASSERT and not EXPECT: the std::get in the next check would throw if the other type were
+        // held, so the test has to end here, with the options that were accepted in its message.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(got))
+            << "accepted as " << ::testing::PrintToString(std::get<Options>(got));
         EXPECT_EQ(std::get<UsageError>(got).message, want->message);
     } else {
         // The text after << is evaluated only when the check fails. By then the result holds a
@@ -164,6 +189,46 @@
 // without renaming the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts below are seen only when another test fails, so they are checked here.
+TEST(FailureText, ShowsEveryField)
+{
+    EXPECT_EQ(::testing::PrintToString(with_token("t", true, false, 5.0)),
+              R"({action 0, token 0 "t", auto_renew 1, json 0, retry 0, stats 5})");
+}
+
+TEST(FailureText, TellsStatsPeriodsApart)
+{
+    const auto printed = [](std::optional<double> stats) {
+        return ::testing::PrintToString(with_token("t", false, false, stats));
+    };
+    // With a stream's default of six digits, both of these pairs would print alike.
+    EXPECT_NE(printed(0.1), printed(static_cast<double>(0.1F)));
+    EXPECT_NE(printed(86400.0), printed(86400.01));
+    EXPECT_NE(printed(std::nullopt), printed(-1.0));
+}
+
+TEST(FailureText, EscapesInvisibleCharactersOfTheToken)
+{
+    const std::string no_break = ::testing::PrintToString(with_token("abc\u00a0"));
+    EXPECT_NE(no_break.find(R"(abc\xC2\xA0)"), std::string::npos) << no_break;
+    const std::string control = ::testing::PrintToString(with_token("abc\t\n"));
+    EXPECT_NE(control.find(R"("abc\t\n")"), std::string::npos) << control;
+}
+
+TEST(FailureText, KeepsThePrecisionOfTheStream)
+{
+    std::ostringstream os;
+    const auto before = os.precision();
+    PrintTo(with_token("t", false, false, 0.1), &os);
+    EXPECT_EQ(os.precision(), before);
+}
+
+TEST(FailureText, TellsAnUnsetTokenVariableFromASetOne)
+{
+    EXPECT_NE(command_text({}, std::nullopt), command_text({}, ""));
+    EXPECT_NE(command_text({}, std::nullopt), command_text({}, "unset"));
+}
 
 TEST(HelpText, NamesEveryOptionAndWhereTheTokenComesFrom)
 {
